The seven built-in lots are described in three unconnected places: a list of names, the switch in formula and the list that all_lots walks. The order of the names is tied to the Lot enum only by convention, and only a comment promises that references between lots never form a cycle, although resolution recurses through them. Describe each built-in lot once, and make the build fail when the description is out of enum order or when lot references could form a cycle. Names, formulas, result order and the "Lot" fallback must stay as they are.

The facts about one built-in lot are spread over this code. Its name is in kNames, its B and C are in a case of the switch in formula, and its place in the output is in the braced list inside all_lots. Someone who corrects or extends a lot has to find all three, and nothing connects them except the reader's attention.

The link between a name and a lot is purely positional. display_name casts the Lot to an index and reads kNames at that position, so if "Eros" and "Necessity" were exchanged in the array, the code would compile and show each lot's longitude under the other's name. The eighth entry, "Lot", serves a different purpose: it is the fallback for a custom lot, and display_name_of_index reaches it by comparing against a literal 7.

The second weakness matters more. resolve_point hands a lot reference to resolve_lot, which works out that lot's own formula, so the recursion ends only if the references between built-in lots have no cycle. Today that is true, and the comment above the switch explains why: Fortune and Spirit use only bodies, and the other five refer to one of those two. But it is only a comment. LotMemo holds lots that are already resolved, so it cannot break a cycle whose members are all still being resolved.

A concrete slip shows the risk. Suppose Spirit's C became LotPoint::lot(Lot::Eros), while Eros keeps Spirit as its C. The present switch compiles without complaint, and a request for Spirit asks for Eros, which asks for Spirit again, until the stack runs out. Custom formulas cannot cause this by themselves, because a LotPoint can name only a value of the Lot enum. The built-in definitions are therefore the one place where acyclicity has to be established.

I want one constant table, kLots, with a row per built-in lot: the Lot value, its name, and the day-order B and C. LotPoint's factories and accessors are already constexpr in the header, so the table can be a compile-time constant and the compiler can inspect the references in it. The fallback name becomes a constant of its own, kCustomLotName, because it does not describe a built-in lot.

The first check is that each row stands at the index given by its Lot value. find_lot indexes the table with that value, so this check is what makes direct indexing safe to rely on. The order also becomes the output order of all_lots, which the header documents as Fortune, Spirit, Eros, Necessity, Courage, Victory, Nemesis. The overlay in the engine consumes all_lots and looks names up by the index each position carries, so both have to stay exactly as they are.

The second check is that a reference to a lot may only name a lot with a smaller enum value than the row it appears in. That is stricter than the absence of cycles, but it is simple to state and it implies what I need: every step through a reference moves to a strictly smaller value, so a chain has to end. A lot that refers to itself is rejected too, because the comparison is strict. The present definitions already satisfy the rule: Eros and Victory refer to Spirit with value 1, and Necessity, Courage and Nemesis refer to Fortune with value 0.

I considered a cycle guard at run time, for instance a set of lots in progress or a depth limit in the recursion. It would need an error to report, and AstrologyError has no kind that fits a faulty built-in definition. It would also burden every computation with a question whose answer is fixed when the program is built. A general graph search at compile time would accept more arrangements, but with seven lots whose references already point backwards it would be extra code for no practical gain.

The night case needs no second check. formula exchanges B and C when the sect is not day, and that leaves the set of references untouched, so rows that pass in day order pass in night order too. I keep the exchange in formula and store only the day order. Storing both orders would repeat each pair and allow the two versions to drift apart.

Giving up the switch has a cost. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled. To compensate, I give the table the fixed size CUSTOM_LOT_INDEX. The header gives a custom lot that index, directly after the seven built-in values, so a new enumerator has to come with a higher CUSTOM_LOT_INDEX. A missing row then fails to compile, because LotPoint has no default constructor, and a surplus row fails because the array is too small.

Values outside the enum deserve care, since an enum class can still hold them through a cast. With Lot value 7 the present formula matches no case and returns the ascendant for all three terms, and display_name reads the last name, "Lot". find_lot returns nullptr for any index without a row, formula then falls back to the ascendant for B and C, and display_name goes through display_name_of_index and gets "Lot". The answers for that value are therefore the same as before.

Ordinary inputs also give what they gave. For Lot::Victory by day, the switch sets B to Jupiter and C to Spirit, and the Victory row holds the same pair; by night both versions return Spirit as B and Jupiter as C. For display_name_of_index, index 5 gives "Victory" either way. Index 9 is clamped to 7 today and yields "Lot", while in the new form it finds no row and yields "Lot" as well.

all_lots then walks the table instead of its own list and reserves as many places as the table has rows. It still calls compute_lot once per lot and returns the first failure through BASE_TRY, so error behaviour does not move. I deliberately leave alone how often Fortune and Spirit get resolved, because that is a separate question from where the lots are defined.

The main protection comes from the two static_assert statements, which no run-time test can exercise. What a test should pin down is that the move preserved the data: formula for all seven lots in both sects compared with explicit LotFormula values, the seven names plus "Lot" for indices 7 and 255, and the lot indices 0 to 6 in order from all_lots. The existing tests on Fortune, Spirit and Courage probably cover part of the arithmetic, and they should pass unchanged. The comments that explain the cycle argument have to move with the data, so that the rule is written next to the check that enforces it.

@@ -3,13 +3,17 @@
  * ascendant, a body or another lot. resolve_lot, resolve_point and resolve_formula recurse through
  * lot references, and a LotMemo caches each lot's longitude within one computation. position turns
  * the final longitude into sign, degree within the sign, and house. Sect comes from the Sun's
- * house, so a chart without the Sun yields an error for every lot.
+ * house, so a chart without the Sun yields an error for every lot. The built-in lots are the rows of
+ * kLots, whose order and lot references are checked at compile time.
  */
 #include "quorin_astrology/lots.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric.hpp"
@@ -33,8 +37,57 @@
   return r < 0.0 ? r + TWO_PI : r;
 }
 
-constexpr std::array<std::string_view, 8> kNames{"Fortune", "Spirit",  "Eros",    "Necessity",
-                                                 "Courage", "Victory", "Nemesis", "Lot"};
+// One built-in lot: its name and the B and C of Asc + B − C in day order.
+struct LotDefinition {
+  Lot lot;
+  std::string_view name;
+  LotPoint day_b;
+  LotPoint day_c;
+};
+
+// The built-in lots in the order of the Lot enum. The size is fixed by the index that follows the
+// last built-in lot, and LotPoint has no default constructor, so a missing row does not compile.
+constexpr std::array<LotDefinition, CUSTOM_LOT_INDEX> kLots{
+    LotDefinition{Lot::Fortune, "Fortune", LotPoint::body(Body::Moon), LotPoint::body(Body::Sun)},
+    LotDefinition{Lot::Spirit, "Spirit", LotPoint::body(Body::Sun), LotPoint::body(Body::Moon)},
+    LotDefinition{Lot::Eros, "Eros", LotPoint::body(Body::Venus), LotPoint::lot(Lot::Spirit)},
+    LotDefinition{Lot::Necessity, "Necessity", LotPoint::lot(Lot::Fortune), LotPoint::body(Body::Mercury)},
+    LotDefinition{Lot::Courage, "Courage", LotPoint::body(Body::Mars), LotPoint::lot(Lot::Fortune)},
+    LotDefinition{Lot::Victory, "Victory", LotPoint::body(Body::Jupiter), LotPoint::lot(Lot::Spirit)},
+    LotDefinition{Lot::Nemesis, "Nemesis", LotPoint::lot(Lot::Fortune), LotPoint::body(Body::Saturn)},
+};
+
+// The name of a custom lot and of any other index without a row.
+constexpr std::string_view kCustomLotName = "Lot";
+
+// find_lot uses a lot's value as the index of its row.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kLots.size(); ++i)
+    if (static_cast<std::size_t>(kLots[i].lot) != i) return false;
+  return true;
+}
+
+// True unless the point names a lot that is `from` itself or comes after it.
+constexpr bool refers_back(const LotPoint& point, Lot from) {
+  const auto ref = point.as_lot();
+  return !ref || *ref < from;
+}
+
+// When every reference names an earlier lot, each step of the recursion moves to a smaller enum
+// value, so no cycle is possible. The night swap of B and C keeps the same references.
+constexpr bool references_point_back() {
+  for (const LotDefinition& def : kLots)
+    if (!refers_back(def.day_b, def.lot) || !refers_back(def.day_c, def.lot)) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kLots must list the lots in the order of the Lot enum");
+static_assert(references_point_back(), "a built-in lot may refer only to lots that come before it");
+
+// The row of a built-in lot, or nullptr for an index without one.
+constexpr const LotDefinition* find_lot(std::size_t index) {
+  return index < kLots.size() ? &kLots[index] : nullptr;
+}
 
 // Splits a longitude into 30° signs. For example, 100° gives k = 3, sign 3 and degree_in_sign 10°
 // (in radians). The house lookup adds the ayanamsha, the same conversion eclipses_on_natal applies
@@ -62,26 +115,20 @@
   return sun->house >= 7 && sun->house <= 12 ? Sect::Day : Sect::Night;
 }
 
-std::string_view display_name(Lot lot) { return kNames[static_cast<std::size_t>(lot)]; }
+std::string_view display_name(Lot lot) { return display_name_of_index(static_cast<std::uint8_t>(lot)); }
 
-// Any index of 7 or above, including a custom lot's index, maps to the final "Lot" name.
-std::string_view display_name_of_index(std::uint8_t index) { return kNames[index < 7 ? index : 7]; }
+// Any index without a row in kLots, including a custom lot's index, maps to the "Lot" name.
+std::string_view display_name_of_index(std::uint8_t index) {
+  const LotDefinition* def = find_lot(index);
+  return def != nullptr ? def->name : kCustomLotName;
+}
 
 LotFormula formula(Lot lot, Sect sect) {
   const LotPoint asc = LotPoint::ascendant();
-  LotPoint b = asc, c = asc;
-  // The cases give the day-order B and C. Eros and Victory refer to Spirit, and Necessity, Courage
-  // and Nemesis refer to Fortune; Fortune and Spirit use only bodies, so the built-in references
-  // never form a cycle.
-  switch (lot) {
-    case Lot::Fortune: b = LotPoint::body(Body::Moon), c = LotPoint::body(Body::Sun); break;
-    case Lot::Spirit: b = LotPoint::body(Body::Sun), c = LotPoint::body(Body::Moon); break;
-    case Lot::Eros: b = LotPoint::body(Body::Venus), c = LotPoint::lot(Lot::Spirit); break;
-    case Lot::Necessity: b = LotPoint::lot(Lot::Fortune), c = LotPoint::body(Body::Mercury); break;
-    case Lot::Courage: b = LotPoint::body(Body::Mars), c = LotPoint::lot(Lot::Fortune); break;
-    case Lot::Victory: b = LotPoint::body(Body::Jupiter), c = LotPoint::lot(Lot::Spirit); break;
-    case Lot::Nemesis: b = LotPoint::lot(Lot::Fortune), c = LotPoint::body(Body::Saturn); break;
-  }
+  const LotDefinition* def = find_lot(static_cast<std::size_t>(lot));
+  // A value outside the enum has no row and gets the ascendant for B and C as well.
+  LotPoint b = def != nullptr ? def->day_b : asc;
+  LotPoint c = def != nullptr ? def->day_c : asc;
   // A night swap makes Fortune equal to Asc + Sun − Moon, which is Spirit's day formula.
   if (!sect.is_day()) std::swap(b, c);
   return LotFormula{asc, b, c};
@@ -108,7 +155,8 @@
           AstrologyError::body_unavailable(std::string(chart::display_name(*b)) + " required by Lot is not in chart"));
     return p->longitude;
   }
-  // Neither the ascendant nor a body, so the point names a lot and resolution recurses.
+  // Neither the ascendant nor a body, so the point names a lot and resolution recurses. The
+  // recursion ends because the lots in kLots refer only to lots that come before them.
   return resolve_lot(chart, sect, *point.as_lot(), memo);
 }
 
@@ -132,9 +180,9 @@
 
 std::expected<std::vector<LotPosition>, error::AstrologyError> all_lots(const chart::NatalChart& chart) {
   std::vector<LotPosition> out;
-  out.reserve(7);
-  for (const Lot lot : {Lot::Fortune, Lot::Spirit, Lot::Eros, Lot::Necessity, Lot::Courage, Lot::Victory, Lot::Nemesis})
-    out.push_back(BASE_TRY(compute_lot(chart, lot)));
+  out.reserve(kLots.size());
+  // The rows are in enum order, which is the order the result promises.
+  for (const LotDefinition& def : kLots) out.push_back(BASE_TRY(compute_lot(chart, def.lot)));
   return out;
 }
 
